The bootstrap tests give every start of the app a new, empty secure store, so no test sees the app open on a device that already holds a vault. A vault that is gone after closing the app, or a recovered master password that does not survive to the next run, would go unnoticed.

Please cover closing the app and starting it again on the same device. The vault is still there but locked, and its password opens it. After a recovery, the new password counts in the next run and the first one fails. A run without libsodium leaves a stored vault unchanged, and a creation that fails there stores nothing.

The gap comes from who owns the secure store. The fixture's start() builds a `std::make_unique<InMemorySecureKeyValueStore>()` inside the call that makes the `QuillboxBootstrap` and hands over ownership. The values live exactly as long as that bootstrap, so what one run of the app writes is gone before another run could read it.

A concrete example shows the effect. A test creates a vault with the master password "password" and then calls start() a second time. Under the present lines, the second bootstrap receives another empty store, so `gate->hasLocalVault()` is false and the gate is back in create mode. With a store that outlives the run, the same sequence gives true for `hasLocalVault()` and false for `vaultOpen()`, and "password" opens the vault. That second outcome is what a user meets every day after the first one, so the tests should pin it down.

The bootstrap takes a `std::unique_ptr<SecureKeyValueStore>`, and I don't want to change that contract from a test. I therefore keep one `InMemorySecureKeyValueStore` in the fixture as the device's store and give each bootstrap a small `DeviceStoreView` that forwards the four operations to it. The bootstrap still owns and destroys what it receives, but that is now just the view.

The obvious alternative is to copy the values out of the old store and seed a new one, since `InMemorySecureKeyValueStore` has a constructor that takes a hash and a `values()` accessor. I decide against it because of timing. The copy would have to be taken while the bootstrap still owns the store, and at that moment its worker may be running a job that touches the same hash. The fixture would then read from the UI thread while the worker writes. With a store that the fixture owns, nobody has to look at it before the run is over.

That makes the end of a run a step of its own. stop() sets `gate` to null, because the gate belongs to the app, and then resets the bootstrap. The bootstrap declares its worker last, so the worker is destroyed first and finishes the jobs already submitted. After stop() returns, the device store is therefore at rest, and this is the point where storedVault() may read it. I say so in the comment on storedVault(), since calling it in the middle of a run would bring back the race I am avoiding.

restart() is simply stop() followed by start(). The order matters: assigning a new bootstrap to the `unique_ptr` without the reset would build the second one while the first still exists, and two workers could then share one store. start() itself needs no other change, because it already waits for `ready()` and for the gate to finish loading, and those waits suit a second run as well as a first.

Member order matters too. `deviceStore` has to be declared before `bootstrap`, so that at the end of a test the bootstrap and its view go first and the values last. Otherwise a job that finishes during destruction could write into a store that no longer exists.

The first new case closes the app with the vault still open, without locking it. This is the more telling variant, because a new run has to ask for the password whatever state the last one ended in. I check that `hasLocalVault()` is true, that `vaultOpen()` is false and that `masterPassword()` is empty, and then that "password" opens the vault. `storagesMade` is 2 at that point, which shows that a second set of services really exists. The counter now runs over all runs of a test, so I note that beside it; a test that starts the app once still sees 1.

Recovery belongs in its existing test, which already shows that "second password" opens the vault after a lock in the same run. That check stays, and the test goes on with a restart. In the next run "first password" has to leave `vaultOpen()` false and "second password" has to make it true. If the rotation reached just the state held in memory, the same-run check could still pass while this one fails. I set the password field before each attempt, because the new gate starts with an empty one.

The case without libsodium matters most for a device that already has a vault. The user starts the app, the library is missing, and the unlock fails with `accessmessages::cryptoUnavailable`. That run must not damage what is stored. I take the value under `SecureVaultStorage::kLocalVaultKey` before the run, compare it afterwards, and finally open the vault in a third run with the library in place. The comparison catches any rewriting of the bundle, and the unlock proves that the bundle is still usable, so I keep both checks.

I expect `cryptoUnavailable` for the unlock and not `vaultActionFailed`. `UnavailableVaultCrypto` throws its own exception for every operation, and the inherited unlocks that take text first parse a bundle that is valid here. The gate probably turns that exception into the message in one shared place for all its actions, as the present test shows for creation.

The present test without libsodium stops once the failed creation has shown its message. I let it end that run and look at the store: storedVault() has to be empty, and the next run has to report false for `hasLocalVault()`. Without this, a half-written entry could send the next run into open mode with nothing it can open. The name of the missing library is now needed in two tests, so it moves into missingSodium(), with the same text as before.

The vaults in the new cases are created with the recovery key "recovery words one two". It is 22 characters long, above the gate's minimum of 16 for a typed key, so the creation is not refused for its length. The password "password" clears the minimum of 4 in the same way. Since the store in the fixture belongs to one test object, nothing carries over from one test to another.

One point still has to be checked when the tests run: work that an open vault has started may still be waiting when stop() destroys the bootstrap, and the event loop then turns again in the same test. The gate's actions check after each wait that the gate still exists, and the other flows probably do the same. If one of them does not, a restart with the vault open is the right place to find out, since closing the app is an ordinary thing to do.

@@ -3,7 +3,8 @@
  * locking, unlocking and recovering a vault. start() has to come first in each test: it waits
  * until the bootstrap is ready and the gate has finished loading, and only then are the other
  * helpers usable. Gate actions are coroutines that run() waits for, and answerRecovery() sets up
- * the reply before the recovery that asks for it.
+ * the reply before the recovery that asks for it. restart() closes the app and starts it again
+ * over the same store, so that a test sees what one run leaves to the next.
  */
 #include "app/access/AccessMessages.h"
 #include "app/shell/QuillboxApp.h"
@@ -11,6 +12,7 @@
 #include "core/crypto/SodiumLibrary.h"
 #include "core/crypto/UnavailableVaultCrypto.h"
 #include "core/storage/InMemorySecureKeyValueStore.h"
+#include "core/storage/SecureKeyValueStore.h"
 #include "core/storage/SecureVaultStorage.h"
 #include "support/fakes/FakeBiometricAuth.h"
 
@@ -22,6 +24,21 @@
 
 namespace nimbral {
 namespace {
+
+// The device's secure store as one run of the app gets it. The bootstrap owns its store and
+// destroys it, so it is given this view, and the values stay behind for the next run.
+class DeviceStoreView final : public SecureKeyValueStore {
+public:
+    explicit DeviceStoreView(SecureKeyValueStore& device) : _device(device) {}
+
+    std::optional<QString> read(const QString& key) override { return _device.read(key); }
+    void write(const QString& key, const QString& value) override { _device.write(key, value); }
+    void remove(const QString& key) override { _device.remove(key); }
+    bool containsKey(const QString& key) override { return _device.containsKey(key); }
+
+private:
+    SecureKeyValueStore& _device;
+};
 
 // The bootstrap and the gate over the real core: an in-memory secure store, the real libsodium
 // with cheap Argon2id parameters, and the serial worker.
@@ -40,7 +57,7 @@
             return std::make_unique<SecureVaultStorage>(store, QString());
         };
         bootstrap = std::make_unique<QuillboxBootstrap>(
-            std::make_unique<InMemorySecureKeyValueStore>(), std::move(options));
+            std::make_unique<DeviceStoreView>(deviceStore), std::move(options));
         bootstrap->start();
         // Later displays reuse the first load.
         bootstrap->start();
@@ -49,6 +66,28 @@
         // The app is asked for its gate only once the bootstrap is ready.
         gate = bootstrap->app()->gate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !gate->loading(); }, 20000));
+    }
+
+    // Ends the run as closing the app does. The worker finishes its jobs first, so the device
+    // store is at rest once this returns.
+    void stop() {
+        gate = nullptr;
+        bootstrap.reset();
+    }
+
+    // The next run of the app on the same device; it knows what the last run stored.
+    void restart() {
+        stop();
+        start();
+    }
+
+    // For use after stop(): while a run lives, its worker may be writing to the store.
+    std::optional<QString> storedVault() {
+        return deviceStore.read(SecureVaultStorage::kLocalVaultKey);
+    }
+
+    static QString missingSodium() {
+        return QStringLiteral("libsodium-that-is-not-installed.so.0");
     }
 
     // Waits in a nested event loop, so the timers and signals an action depends on still run,
@@ -70,7 +109,10 @@
         });
     }
 
+    // Counted over all runs of a test.
     int storagesMade = 0;
+    // Declared before the bootstrap, so that it is destroyed after it.
+    InMemorySecureKeyValueStore deviceStore;
     std::unique_ptr<QuillboxBootstrap> bootstrap;
     // Not owned: it comes from the app and is usable only while the bootstrap lives.
     VaultSessionGate* gate = nullptr;
@@ -107,6 +149,58 @@
     EXPECT_FALSE(gate->vaultOpen());
     EXPECT_EQ(gate->errorText(), QString::fromUtf16(accessmessages::vaultActionFailed));
     gate->setMasterPassword("second password");
+    run(gate->_unlockVault());
+    EXPECT_TRUE(gate->vaultOpen());
+
+    // The new password is stored as well, so the next run takes it and not the first one.
+    restart();
+    gate->setMasterPassword("first password");
+    run(gate->_unlockVault());
+    EXPECT_FALSE(gate->vaultOpen());
+    gate->setMasterPassword("second password");
+    run(gate->_unlockVault());
+    EXPECT_TRUE(gate->vaultOpen());
+}
+
+TEST_F(QuillboxBootstrapTest, AVaultOutlivesTheRunThatCreatedIt) {
+    start();
+    gate->setMasterPassword("password");
+    gate->setRecoveryKey("recovery words one two");
+    run(gate->_createVault());
+    ASSERT_TRUE(gate->vaultOpen());
+
+    // The app is closed with the vault open; the next run has to ask for the password again.
+    restart();
+    EXPECT_EQ(storagesMade, 2);
+    EXPECT_TRUE(gate->hasLocalVault());
+    EXPECT_FALSE(gate->vaultOpen());
+    EXPECT_TRUE(gate->masterPassword().isEmpty());
+    gate->setMasterPassword("password");
+    run(gate->_unlockVault());
+    EXPECT_TRUE(gate->vaultOpen());
+}
+
+TEST_F(QuillboxBootstrapTest, ARunWithoutLibsodiumLeavesTheStoredVaultAsItWas) {
+    start();
+    gate->setMasterPassword("password");
+    gate->setRecoveryKey("recovery words one two");
+    run(gate->_createVault());
+    ASSERT_TRUE(gate->vaultOpen());
+    stop();
+    const std::optional<QString> stored = storedVault();
+    ASSERT_TRUE(stored.has_value());
+
+    start(missingSodium());
+    EXPECT_TRUE(gate->hasLocalVault());
+    gate->setMasterPassword("password");
+    run(gate->_unlockVault());
+    EXPECT_FALSE(gate->vaultOpen());
+    EXPECT_EQ(gate->errorText(), QString::fromUtf16(accessmessages::cryptoUnavailable));
+    stop();
+    EXPECT_EQ(storedVault(), stored);
+
+    start();
+    gate->setMasterPassword("password");
     run(gate->_unlockVault());
     EXPECT_TRUE(gate->vaultOpen());
 }
@@ -131,7 +225,7 @@
 }
 
 TEST_F(QuillboxBootstrapTest, WithoutLibsodiumTheAppStartsAndActionsAskForTheCryptoAdapter) {
-    start(QStringLiteral("libsodium-that-is-not-installed.so.0"));
+    start(missingSodium());
     EXPECT_NE(dynamic_cast<UnavailableVaultCrypto*>(bootstrap->crypto()), nullptr);
     EXPECT_FALSE(gate->hasLocalVault());
     gate->setMasterPassword("valid password");
@@ -141,6 +235,12 @@
     // working.
     EXPECT_FALSE(gate->busy());
     EXPECT_EQ(gate->errorText(), QString::fromUtf16(accessmessages::cryptoUnavailable));
+
+    // The failed creation stored nothing, so the next run starts in create mode again.
+    stop();
+    EXPECT_FALSE(storedVault().has_value());
+    start();
+    EXPECT_FALSE(gate->hasLocalVault());
 }
 
 }  // namespace
